The print tests cover gap boxes and printed pages, but not what happens when an exercise cannot be saved as a PDF. Please cover targets that cannot be written: the user must get a reason, and the target folder must not be left with stray or changed files.

The opening comment limits this file to what a pupil sees: gap boxes in the text layout and the printed pages. The page checks around the end of the file read the text of finished pages, so they only say something about a PDF that exists. SchreibePdf promises more than that. Its declaration says the file is written completely or not at all, and that a failure returns false with a German reason in *error. A regression that returned false with an empty message, or left a half-written file behind, would pass these page checks.

I use qvtest::unerreichbarePfade for the targets, because it gives paths that fail whoever runs the test, including a name of 300 bytes and a path that goes through a file. Schreibfehler would be the alternative, but it makes files::saveWhole fail, which ties the test to how SchreibePdf probably writes. Real unreachable paths test only the promise of the function. The wording of the reason depends on the system, so I require only that it is not empty.

The order of the calls matters. unerreichbarePfade itself creates a file in the folder, so the snapshot from ordnerStand has to be taken after it, otherwise the comparison would fail for a file the test made. I compare after each target, so that a leftover is reported with the path that caused it. Some of these paths are very long, so the trace shows only the first 80 characters.

For the 300-byte name, nothing is checked at present. The new test expects false, a non-empty error and an unchanged folder. A function that always failed would also meet those expectations, so the same exercise is finally written to uebung.pdf in the temporary folder. That call must return true, and the file must begin with %PDF-. This needs no pdftotext, so the test has no reason to skip. The opening comment has to mention failed PDFs as well, since it would otherwise describe the file too narrowly.

@@ -1,5 +1,5 @@
 // What a pupil sees of a built exercise: gap boxes in the text layout and
-// the printed pages.
+// the printed pages; and what a PDF that cannot be written leaves behind.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -95,3 +95,23 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Name:"))) << page;
   }
 }
+
+TEST_F(Druck, AFailedPdfGivesAReasonAndLeavesTheFolderAsItWas) {
+  engine::Document* d = qvtest::makeExercise();
+  ASSERT_NE(d, nullptr);
+  // Makes a file in the folder itself, so the folder is read afterwards.
+  const QStringList targets = qvtest::unerreichbarePfade(dir.path());
+  ASSERT_FALSE(targets.isEmpty());
+  const QMap<QString, QByteArray> before = qvtest::ordnerStand(dir.path());
+  for (const QString& target : targets) {
+    SCOPED_TRACE(target.left(80).toStdString());
+    QString error;
+    EXPECT_FALSE(SchreibePdf(d->data(), target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(qvtest::ordnerStand(dir.path()) == before);
+  }
+  // The targets were the reason: the same exercise is written elsewhere.
+  const QString pdf = dir.filePath("uebung.pdf");
+  ASSERT_TRUE(SchreibePdf(d->data(), pdf));
+  EXPECT_TRUE(qvtest::readFile(pdf).startsWith("%PDF-"));
+}
